The spectrum decoder does not keep to the bits that part2_3_length gives a granule and channel. The big-value pairs never check that budget, and the last count1 quad may run past it. Bits of the following data then become spectral lines, or a mismatched code among them fails the frame. Keep only pairs and quads that fit completely in the budget, set the remaining lines to zero, and report the shorter line count. Running out of bits should not be an error. An unmatched code that starts inside the budget must still fail, and the next channel must start where it does today.

In mp3_decode_spectrum, the number of bits that belong to the spectrum is known from the start: limit is part2_3_length minus part2_bits, counted from the reader position in start. The code uses that number in only two places. The count1 loop tests it before each quad, and the final assignment to reservoir_bit uses it to place the reader for the next channel. The loop over the three big-value regions does not look at it at all and runs until the line count is reached.

That matters when big_values asks for more pairs than the bits can hold, which a damaged side-information field can easily do. The reader then walks into the data after this granule and channel, which is probably the next channel's scale factors. Those bits are decoded as pairs and stored in out like real ones. The reset of reservoir_bit repairs the position afterwards, but it does nothing about the values already stored.

The count1 quads have a smaller form of the same problem. The loop condition used_since(stream, start) < limit only says that the quad starts inside the budget. The existing comment admits that the last quad may read past the limit and says that the position reset corrects this. It corrects the position only: the four values, some of whose bits belong to other data, stay in the spectrum as zeros, ones or minus ones.

There is a second consequence in the pair loop. If the foreign bits match no word of the selected table, mp3_huffman_pair returns -1 and the whole function returns -1. The caller in frame.cpp passes that on as its own -1. So a granule whose own bits all decoded correctly can still cost the frame, merely because the loop went on reading after those bits were used up.

I want one rule for both kinds of code: a pair or quad counts only if its last bit lies inside the budget. The first one that does not fit is dropped, decoding of this spectrum stops there, and the lines from that point on are zero. Silence in the upper lines is a much milder fault than arbitrary values, because a big-value pair with linbits can be very large.

A concrete case shows the difference for pairs. Take a start of 1000, a part2_3_length of 100 and a part2_bits of 40, so the limit is 60, and let big be 200 with pairs that happen to take 8 bits each. Today all 100 pairs are read, 800 bits in total, and mp3_work.lines becomes 200. With the rule, seven pairs use 56 bits and the eighth ends at 64, so it is dropped. The line count becomes 14, and lines 14 to 575 are cleared. The reader ends at 1060 both before and after the change.

For quads, take the same limit of 60 with 58 bits used and a quad that needs 6 bits including its signs. Today it is accepted because 58 is below 60, and its four values are stored although the reader has reached 64. With the rule it is read, found to end 4 bits too far, and discarded, so the line count stays where it was before that quad. A quad that ends exactly at 60 is kept, as it is now.

The place of the test needs care. It would be natural to test for the end before each pair, as the quad loop does, but a table may have a code of zero length, and table 0 probably has exactly that. A region using such a table can rightly begin when the budget is already used up, and its pairs take nothing. Stopping before them would lower the line count of a perfectly sound granule. So for pairs I test after the read whether the position is strictly beyond the limit.

This leaves the failing code in the pair loop. A match is the only thing that consumes bits in mp3_huffman_pair, so after a failure the reader still stands where the code began. If that position is at or past the limit, the granule has simply run out of bits, and the lines decoded so far are the result. If it is before the limit, the data of the granule itself is bad, and -1 is still the right answer. In the quad loop a failure always starts inside the budget, so it keeps returning -1 unconditionally.

I considered returning -1 for every overrun instead. That would be simpler, but it would turn frames that play today into failed frames, and for the last quad it would punish a very small excess. I also considered putting the limit into mp3_get_bits and mp3_peek_bits. Those readers serve the scale factors as well, and the lookahead in mp3_huffman_pair legitimately peeks beyond the end of a short code. The budget belongs to the spectrum, so the check should stay there.

For the structure, I keep the start and the limit together in a small SpectrumSpan and give it two predicates, at_end and overrun, which differ only in whether equality counts. Having both names avoids scattering >= and > through the loops. The pairs and the quads each move into their own function that returns the line reached or -1. The linbits and sign reads, which are written out twice today for x and y, become finish_value. It is called for x and then for y in separate statements, because the stream fixes that order.

The limit can be negative, when the scale factors alone took more bits than part2_3_length states. Today the pairs are still decoded in that case. With the new tests, a part2_3_length of 30 and a part2_bits of 40 give a limit of -10, the first pair is already beyond it, and the quads do not start. The spectrum is all zero, the line count is 0, and the reader goes back to 10 bits before the start, which is the same position as today.

Once the pairs stop early, the quads must not start, and this follows without an extra flag. Either way of stopping leaves the reader at or past the limit, so at_end is true on entry to the quad loop. The wraparound in used_since also remains safe, because its masked difference holds for distances below 32768 bits and the pair loop now stops within one pair of the limit. When all regions complete, the pair function returns big, which is the value that line is set to today.

Tests should pin down the edges: a quad ending exactly at the limit is kept, and one ending a bit later is dropped with its lines zero. A big_values count that is too large should give 0, a shortened mp3_work.lines and an unchanged final reservoir_bit. An unmatched code should give -1 when it starts before the limit and 0 when it starts at the limit. What still has to be checked is how the later stages use the line count; they probably only need everything above it to be zero, and that remains true.

@@ -11,6 +11,22 @@
 // holds for distances below the ring's 32768 bits.
 int used_since(const MP3_STREAM *stream, int start) {
     return (stream->reservoir_bit - start) & kMask;
+}
+
+// The bits that one granule and channel may use for its spectrum.
+struct SpectrumSpan {
+    int start;  // reader position after the scale factors
+    int limit;  // bits from there; negative if the scale factors alone exceeded part2_3_length
+};
+
+// True when no bit of the span is left to read.
+bool at_end(const MP3_STREAM *stream, const SpectrumSpan &span) {
+    return used_since(stream, span.start) >= span.limit;
+}
+
+// True when bits from beyond the span were read. A reader exactly at the end has not overrun.
+bool overrun(const MP3_STREAM *stream, const SpectrumSpan &span) {
+    return used_since(stream, span.start) > span.limit;
 }
 
 // Returns the bits read, which mp3_decode_spectrum takes off part2_3_length. Granule 0 must be
@@ -144,6 +160,55 @@
     return bits;
 }
 
+// Completes one value of a pair: extra bits first, then the sign. A zero has no sign bit, and 15 is
+// an escape only in tables with linbits.
+int finish_value(MP3_STREAM *stream, int value, int linbits) {
+    if (linbits && value == 15) value += int(mp3_get_bits(stream, linbits));
+    if (value && mp3_get_bits(stream, 1)) value = -value;
+    return value;
+}
+
+// Decodes the pairs of the three regions, whose exclusive ends are given, and returns the number of
+// lines stored. A pair that needs bits from beyond the span is dropped and ends the decoding.
+// Returns -1 on a code that starts inside the span and matches no word.
+int read_big_values(MP3_STREAM *stream, const MP3_GRANULE_INFO &g, const SpectrumSpan &span,
+                    const int ends[3], int32_t *out) {
+    int line = 0;
+    for (int region = 0; region < 3; ++region) {
+        int table = int(g.table_select[region]);
+        int linbits = mp3_huffman_linbits[table];
+        for (; line < ends[region]; line += 2) {
+            int x, y;
+            // The span is tested after the read, since a code of length zero is still good at its
+            // very end. A failed read consumes nothing, so the reader is where the code began.
+            if (mp3_huffman_pair(stream, table, &x, &y) < 0) return at_end(stream, span) ? line : -1;
+            // The stream holds everything of x before the extra bits and sign of y.
+            x = finish_value(stream, x, linbits);
+            y = finish_value(stream, y, linbits);
+            if (overrun(stream, span)) return line;
+            out[line] = x;
+            out[line + 1] = y;
+        }
+    }
+    return ends[2];
+}
+
+// Decodes count1 quads from the given line on and returns the line after the last one stored, or -1
+// on a code that matches no word. The quads have no count of their own: they run until the span's
+// bits or the granule's lines are used up. A last one that does not fit in the span is dropped.
+int read_quads(MP3_STREAM *stream, int table, const SpectrumSpan &span, int line, int32_t *out) {
+    while (!at_end(stream, span) && line < 576) {
+        int pattern, unused;
+        if (mp3_huffman_pair(stream, table, &pattern, &unused) < 0) return -1;
+        int v[4];
+        mp3_count1_quad(stream, pattern, v);
+        if (overrun(stream, span)) break;
+        // Nothing is stored past the last line of the granule.
+        for (int i = 0; i < 4 && line < 576; ++i) out[line++] = v[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 int mp3_read_scale_factors(MP3_STREAM *stream, MP3_SIDE_INFO *side, int granule, int channel) {
@@ -205,15 +270,16 @@
 }
 
 // Must follow mp3_read_scale_factors for the same granule and channel, with the reader still where
-// that call left it: start is taken from there. Returns -1 on a code that matches no word, and the
-// reader is then not moved to the next channel.
+// that call left it: the span starts there. A spectrum that needs more bits than part2_3_length
+// leaves is cut after the last pair or quad that fits, which is not an error. Returns -1 on a code
+// that starts inside the span and matches no word, and the reader is then not moved to the next
+// channel.
 int mp3_decode_spectrum(MP3_STREAM *stream, const MP3_SIDE_INFO *side, int granule, int channel,
                         int part2_bits) {
     const MP3_GRANULE_INFO &g = side->gr[granule][channel];
     int32_t *out = mp3_work.spectrum[channel];
     const int16_t *long_end = mp3_tab.long_band_end[mp3_work.id][mp3_work.sampling_index];
-    int start = stream->reservoir_bit;
-    int limit = int(g.part2_3_length) - part2_bits;
+    const SpectrumSpan span = {stream->reservoir_bit, int(g.part2_3_length) - part2_bits};
 
     int big = int(g.big_values) * 2;
     // The 9-bit field can ask for 1022 lines, but the output holds 576.
@@ -238,41 +304,17 @@
     if (region1 > big) region1 = big;
     if (region2 > big) region2 = big;
 
-    int line = 0;
-    for (int region = 0; region < 3; ++region) {
-        int end = region == 0 ? region1 : region == 1 ? region2 : big;
-        int table = int(g.table_select[region]);
-        int linbits = mp3_huffman_linbits[table];
-        for (; line < end; line += 2) {
-            int x, y;
-            if (mp3_huffman_pair(stream, table, &x, &y) < 0) return -1;
-            // The order of reads is fixed by the stream: extra bits of x, sign of x, then the same
-            // for y. A zero has no sign bit, and 15 is an escape only in tables with linbits.
-            if (linbits && x == 15) x += int(mp3_get_bits(stream, linbits));
-            if (x && mp3_get_bits(stream, 1)) x = -x;
-            if (linbits && y == 15) y += int(mp3_get_bits(stream, linbits));
-            if (y && mp3_get_bits(stream, 1)) y = -y;
-            out[line] = x;
-            out[line + 1] = y;
-        }
-    }
-    line = big;
-    int table = g.count1table_select ? MP3_COUNT1_B : MP3_COUNT1_A;
-    // The quads have no count of their own: they run until the granule's bits or its lines are
-    // used up. The last one may read past the limit, which the reset of the position below
-    // corrects.
-    while (used_since(stream, start) < limit && line < 576) {
-        int pattern, unused;
-        if (mp3_huffman_pair(stream, table, &pattern, &unused) < 0) return -1;
-        int v[4];
-        mp3_count1_quad(stream, pattern, v);
-        // Nothing is stored past the last line of the granule.
-        for (int i = 0; i < 4 && line < 576; ++i) out[line++] = v[i];
-    }
+    const int ends[3] = {region1, region2, big};
+    int line = read_big_values(stream, g, span, ends, out);
+    if (line < 0) return -1;
+    // Pairs that were cut short leave the reader at or past the end, so no quad is read then.
+    line = read_quads(stream, g.count1table_select ? MP3_COUNT1_B : MP3_COUNT1_A, span, line, out);
+    if (line < 0) return -1;
     // The next channel starts where part2_3_length puts it, whatever this one read.
-    stream->reservoir_bit = (start + limit) & kMask;
+    stream->reservoir_bit = (span.start + span.limit) & kMask;
     mp3_work.lines[channel] = line;
-    // The spectrum buffer is reused for every granule, so the uncoded tail has to be cleared.
+    // The spectrum buffer is reused for every granule, so the tail that was not coded or did not
+    // fit in the span has to be cleared.
     for (int i = line; i < 576; ++i) out[i] = 0;
     return 0;
 }
